The auto-categorization tests check failure reasons only through a complete run, and failure records only as part of a complete result. The library also offers both reason texts and the JSON of a single failure to callers directly, and no test calls those functions. Please cover them: the low-confidence text for several shares, including one that rounds on an exact half and one that rounds up to the limit; the missing-training text for a list without categorized lines; and a single failure's JSON, with and without a suggestion, matching what the complete result contains.

The slots in TestAutoCategorize exercise complete runs, the percentage formatter, the shared model and the JSON of a complete result. AutoCategorize.h also declares lowConfidenceReason and notEnoughTrainingReason, and ResultJson.h declares failedCategorizationJson, which is meant for output written as it is produced. None of the slots is about these three functions. A tool that reports failures one by one depends on them directly, so their exact output deserves checks of its own.

The check that ends the sixty-percent test pins a low-confidence reason for a single share, giving "Confidence too low (60.0% < 60%)". That text would survive many mistakes. An implementation that always printed a zero after the decimal point, or that rounded halves to even, would still produce it. What is missing is a share with a non-zero decimal, and a share where the rounding rule makes a visible difference.

I want a data-driven slot for lowConfidenceReason, in the same form as the fixedText rows. The share 0.425 should give "Confidence too low (42.5% < 60%)", which is the text the header documents, and 0.0 should give "0.0%". The most useful row is 0.0625. It is exact in binary and so is 6.25, so the share lies on a true half. Rounding away from zero gives "6.3%", where round-half-even would give "6.2%". Today no check on a reason text would notice that difference, whereas the new row fails if it appears.

The last row is 0.5999, which is below the threshold but is written as "60.0%" with one digit. The resulting text, "60.0% < 60%", looks odd, but it follows from the documented rounding. The sixty-percent test reaches the same text from exactly 0.6, so I treat this as current behaviour to record and not as something to repair. I add a comment to the row so that a later reader does not take the expected text for a typing error.

For notEnoughTrainingReason I choose a count of zero, because an empty starting point is the most natural state for a new user. I check the literal text first, ending in "(currently have 0)". Then I run autoCategorizeByRules on one "Uncategorized" line with a fresh model and require the reason in its failure to equal the function's result. The same run should report a trainingDataCount of 0 and leave the model untrained, since AutoCategorize.h promises that too few lines leave the model as it was. Checking the literal first matters, because a comparison of the run with the function alone would accept any wording as long as both agreed.

For failedCategorizationJson I build two records from the same line. One carries the suggestion "Food" at 0.5, and the other carries neither optional value. The first must end with suggestedCategory and confidence, and the second must end right after its reason, with no null members. I write both texts out in full, because member order is part of what ResultJson.h describes.

I also want to tie the single form to the complete one. I put the same two records into an AutoCategorizeResult and look for the two separately written entries, joined by a comma, inside its "failed" array. Repeating the whole result as another literal would mostly duplicate what writesResultsAsJson probably covers already, and it would not state the relation that matters here, namely that a tool writing entries one at a time produces the same bytes as the complete writer.

All of this uses functions from headers the tests already include, so nothing outside the test class has to change. The new slots need declarations, placed beside the slots they relate to. The comment at the top says that the JSON writers serialize a run result and a single prediction, so it should also mention the single failure record and the reason texts. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * a naive Bayes model on the categorized lines and predicts a category for the open ones. It
  * returns copies of the lines plus counts, training size and one failure record for each line it
  * left open. fixedText formats percentages the way JavaScript's toFixed does, and the JSON writers
- * serialize a run result and a single prediction.
+ * serialize a run result, a single failure record and a single prediction. The reason texts of the
+ * failure records can also be built on their own.
  */
 #include "CategorizationTestUtil.h"
 #include "categorization/AutoCategorize.h"
@@ -25,10 +26,14 @@
     void fewerThanFiveCategorizedLinesChangeNothing();
     void oneCategoryModelCategorizesEverything();
     void appliesOnlyAboveSixtyPercent();
+    void buildsLowConfidenceReasons_data();
+    void buildsLowConfidenceReasons();
+    void buildsTheReasonForNoTrainingLines();
     void writesPercentagesAsToFixed_data();
     void writesPercentagesAsToFixed();
     void usesTheSharedModel();
     void writesResultsAsJson();
+    void writesOneFailureAsJson();
 };
 
 // PIZZA/SUSHI/TRAIN/BUS give four categorized lines. The "Uncategorized" and empty-category lines
@@ -121,6 +126,39 @@
     // The reason shows the confidence with one digit, via the same toFixed-style rounding, against
     // the fixed 60% limit.
     QCOMPARE(failure.reason, u"Confidence too low (60.0% < 60%)"_s);
+}
+
+void TestAutoCategorize::buildsLowConfidenceReasons_data()
+{
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << 0.425 << "Confidence too low (42.5% < 60%)";
+    QTest::newRow("zero") << 0.0 << "Confidence too low (0.0% < 60%)";
+    // 0.0625 and 6.25 are both exact in binary, so this is a true half.
+    QTest::newRow("exact half rounds up") << 0.0625 << "Confidence too low (6.3% < 60%)";
+    // Below the limit, yet one digit shows it as the limit itself.
+    QTest::newRow("rounds up to the limit") << 0.5999 << "Confidence too low (60.0% < 60%)";
+}
+
+void TestAutoCategorize::buildsLowConfidenceReasons()
+{
+    QFETCH(double, confidence);
+    QFETCH(QString, text);
+    QCOMPARE(categorization::lowConfidenceReason(confidence), text);
+}
+
+void TestAutoCategorize::buildsTheReasonForNoTrainingLines()
+{
+    const QString reason = categorization::notEnoughTrainingReason(0);
+    QCOMPARE(reason, u"Need at least 5 categorized transactions to train model (currently have 0)"_s);
+
+    // A run without any categorized line reports the same text.
+    NaiveBayesCategorizer model;
+    const auto result = autoCategorizeByRules(lines({{"PIZZA", "Uncategorized"}}), model);
+    QCOMPARE(result.trainingDataCount, 0);
+    QCOMPARE(result.failed.size(), 1);
+    QCOMPARE(result.failed[0].reason, reason);
+    QVERIFY(!model.isTrained());
 }
 
 // The expected texts round the exact binary value of the double, with halves going away from zero.
@@ -204,5 +242,26 @@
              uR"({"description":"Uber\ttrip","category":"Travel","confidence":0.99})"_s);
 }
 
+void TestAutoCategorize::writesOneFailureAsJson()
+{
+    const auto openLine = testutil::line(u"PIZZA"_s, u"Uncategorized"_s, -12.5, u"a"_s);
+    const categorization::FailedCategorization suggested{openLine, u"Too low"_s, u"Food"_s, 0.5};
+    const categorization::FailedCategorization bare{openLine, u"Too few"_s, std::nullopt, std::nullopt};
+    const std::string suggestedJson = categorization::failedCategorizationJson(suggested);
+    const std::string bareJson = categorization::failedCategorizationJson(bare);
+    QCOMPARE(QString::fromStdString(suggestedJson),
+             uR"({"transaction":{"id":"a","description":"PIZZA","category":"Uncategorized","amount":-12.5},)"
+             uR"("reason":"Too low","suggestedCategory":"Food","confidence":0.5})"_s);
+    QCOMPARE(QString::fromStdString(bareJson),
+             uR"({"transaction":{"id":"a","description":"PIZZA","category":"Uncategorized","amount":-12.5},)"
+             uR"("reason":"Too few"})"_s);
+
+    // Entries written one at a time are the ones the whole result holds.
+    categorization::AutoCategorizeResult result;
+    result.failed = {suggested, bare};
+    const std::string whole = categorization::autoCategorizeResultJson(result);
+    QVERIFY(whole.find("\"failed\":[" + suggestedJson + "," + bareJson + "]") != std::string::npos);
+}
+
 QTEST_APPLESS_MAIN(TestAutoCategorize)
 #include "TestAutoCategorize.moc"
